On a paced line, every byte costs its own sleep and its own read. At high baud rates, where a character time is shorter than a late wake-up, the device can fall behind the rate it should keep. Let a paced line take the bytes that are already due together, each still stamped one character time apart. Bytes taken together may all be delivered before a stop request takes effect.

When m_byteNanoseconds is above 0, run computes the arrival time of one byte, sleeps until then, sets wanted to 1 and reads that byte. After a late wake-up the schedule itself does not slip, because lineFree is set to arrival and not to the current time. The next waiting byte therefore starts at lineFree, and its sleep returns at once. Catching up still costs at least one sleep_until call and one read per byte. Once a character time is only a few microseconds, those calls can take longer than the byte they carry, so the backlog may never shrink.

The loop already has what it needs to do better. After the sleep, the distance between steadyNanoseconds() and arrival says how many further character times have passed. I divide that distance by m_byteNanoseconds, add one for the byte that was slept for, and cap the result at sizeof buffer. Always reading a full buffer and spreading the stamps afterwards would be simpler, but it would hand bytes over before a real line could have carried them. The count of overdue bytes prevents that, since the last byte it allows has a stamp no later than the current time.

Take m_byteNanoseconds = 3333, which is about 3,000,000 baud, with arrival at 1,003,333 and a wake-up at 1,060,000. Today one byte is read, and each later one needs its own sleep and read. With the new count, 56,667 / 3333 gives 17 overdue bytes, so wanted is 18. If all 18 are waiting, their stamps run from 1,003,333 to 1,059,994 in steps of 3333. At 9600 baud the character time is 1,041,666, so waking 60,000 late gives 0 overdue bytes and wanted stays 1, as now.

The stamping has to change as well, because a single milliseconds value for the whole read would give every byte of a paced batch the same time. I compute it inside the delivery loop and advance arrival by m_byteNanoseconds after each byte. lineFree then ends at the stamp of the last byte actually delivered, which matters when read returns fewer bytes than wanted. On an unpaced line m_byteNanoseconds is 0, so all bytes of a read keep sharing one stamp. lineFree is now assigned there too, but only the paced branch uses it to compute a start.

One effect is noticeable to a caller: if the callback causes stop to be set, the rest of a paced batch is still delivered, as already happens with an unpaced read. Dropping those bytes would lose data that has left the terminal. A test should write a burst at a high baud rate, delay the callback once, and check that order is kept, that neighbouring stamps are at least one character time apart, and that no byte is delivered before its stamp. It should allow for rounding in the conversion to milliseconds.

@@ -84,13 +84,19 @@
         std::size_t wanted = sizeof buffer;
         long long arrival = 0;
         if (m_byteNanoseconds > 0) {
-            // One byte at a time, each taking a character time on the line.
+            // Each byte takes a character time on the line; sleep until the next one is through.
             const long long now = steadyNanoseconds();
             const long long start = waited || lineFree == 0 ? std::max(lineFree, now) : lineFree;
             arrival = start + m_byteNanoseconds;
             std::this_thread::sleep_until(
                 std::chrono::steady_clock::time_point(std::chrono::nanoseconds(arrival)));
-            wanted = 1;
+            // At high baud rates several character times can pass before the thread wakes. The
+            // bytes due by now come in the same read, so that the line can catch up; no byte is
+            // taken before its own time.
+            const long long late = std::max(steadyNanoseconds() - arrival, 0LL);
+            const long long due = 1 + late / m_byteNanoseconds;
+            wanted = static_cast<std::size_t>(
+                std::min(due, static_cast<long long>(sizeof buffer)));
         }
         const ssize_t got = read(m_master, buffer, wanted);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO))
@@ -99,13 +105,16 @@
             m_error = std::string("read: ") + std::strerror(errno);
             return false;
         }
-        if (m_byteNanoseconds > 0)
+        if (m_byteNanoseconds == 0)
+            arrival = steadyNanoseconds();
+        // Paced bytes are stamped a character time apart, however many one read returned. Without
+        // pacing the character time is 0, and the bytes of one read share their stamp.
+        for (ssize_t index = 0; index < got; ++index) {
+            const double milliseconds = static_cast<double>(arrival - m_start) / 1e6;
             lineFree = arrival;
-        else
-            arrival = steadyNanoseconds();
-        const double milliseconds = static_cast<double>(arrival - m_start) / 1e6;
-        for (ssize_t index = 0; index < got; ++index)
+            arrival += m_byteNanoseconds;
             byte(buffer[index], milliseconds);
+        }
     }
     return true;
 }
